The names and board codes of the pin types are stated more than once in this file. Parsing reads them from a table, but `toJson` spells the mode names out again, and `typeToInt` holds its own numbers. The resistor names depend on their order matching the enum. A pin type changed in one place can therefore be read one way and printed or sent to the board another way. Please state each name and code once, and let a gap stop the build. Existing names, codes and JSON must stay the same, but printing an input's unnamed resistor value should raise an error.

The comment at the top of the file says that the text tables drive both parsing and printing. That is only half true for the mode names. `PIN_TYPES` holds "digitalIn", "digitalOut" and "analogIn" together with the mode and encoding each one stands for, but `toJson` does not read that table. It picks one of the same three strings with a nested conditional, so each mode name exists twice.

The board's type code is a third statement of the same facts. `typeToInt` returns 0 for an output, 1 for a digital input and 2 for any other input, and nothing connects these numbers to the rows of `PIN_TYPES`. This matters because `Manager.cpp` passes the result of `typeToInt` to `setIOMode` on the board's driver. If a pin type is ever added, three places have to be changed together, and forgetting one of them still compiles.

The resistor names have a different weakness. They do exist only once, in `RESISTOR_TEXTS`, and both `strToResistor` and `toJson` use that array. However, the link between a name and its enum value is only its position, which is why the comment there warns that the order must follow the enum. Swapping two strings would compile, and parsing and printing would still agree with each other while both meant the wrong resistor.

I want one row per pin type that holds everything the file knows about it: the text, the mode, the encoding and the code. For the resistors I want rows that pair a text with a `GPIO::Resistor` value. With that, the order of the rows has no meaning in either table, and the comment about the order can go.

Printing and coding need a lookup in the opposite direction from parsing, that is, from mode and encoding to the row. An overload of `pinType` that takes these two values fits well, because the existing `pinType` already returns a row for a text. `typeToInt` then returns the `code` of that row, and `toJson` writes its `text`. A small `resistorText` function does the same job for the resistor table.

The one trap is the output row. The constructors are declared with a free choice of mode and encoding, so a caller can build an output with `Analog`, although the table has no such row. At present both functions test for `Output` first and ignore the encoding in that case. A lookup that required both fields to match would find nothing for such a pin. The new lookup therefore compares the encoding only for inputs, and I state this rule in a comment beside it.

For example, take a pin with mode `Output` and encoding `Analog`. Today `typeToInt` stops at its first condition and returns 0, and `toJson` gives "digitalOut" as the mode. Under the new lookup, the "digitalIn" row fails on the mode, the "digitalOut" row matches whatever the encoding is, and its code is 0, so both results are the same as before. For `Input` with `Analog`, today's conditionals give 2 and "analogIn", and the last row supplies exactly these two values.

Parsing a resistor works the same way with the new rows. For "pullUp", the present loop compares position 0, then finds a match at position 1 and casts 1 to `PullUp`. The new loop finds the second row and returns the `PullUp` stored in it, so no cast is needed. An empty text still returns `Floating` before the loop starts, and a text that matches no row still reaches the same `std::runtime_error` after it.

A lookup also needs an answer when no row fits. I prefer a `std::logic_error` to a silent default, because a missing row is a mistake in the program and not in a request. For pin types this cannot happen as long as the table is complete for both modes and both encodings. For resistors, a value outside the three enumerators has no name, so printing an input that carries such a value now raises this error. The present indexing has no defined answer for that case, so no valid pin is affected.

A run-time error is a late way to learn about a gap in a table, and both tables are already `constexpr`. I therefore make the two new lookups `constexpr` as well and call them for the known enum values inside a `static_assert`. If a row is missing, the evaluation reaches the `throw`, the expression is no longer constant, and the build fails. The check walks braced lists of enumerators, so I include `<initializer_list>` explicitly. It has a limit: a new enumerator must also be added to these lists.

I considered having `toJson` call a lookup while `typeToInt` keeps its three lines, since the codes are short. That would leave the numbers apart from the types they describe, which is the same separation I want to remove. I also considered indexing `PIN_TYPES` by the board code, but the order of the rows would then carry meaning again, just as it does for the resistor names today.

The public side does not change. The signatures stay as declared in `GPIO.h`, and the codes keep the meaning documented there: 0 for an output, 1 for a digital input and 2 for an analog input. In `toJson`, the value is still written only for outputs, and the resistor only for inputs that have one. The top comment has to change as well, so that it also says the tables drive the type code.

A test should pin down the agreement between the directions. For each of the three mode names, building a pin from `strToMode` and `strToEncoding` and printing it should give the same name back, and the three resistor names should survive the same round trip on an input built with a resistor. The codes 0, 1 and 2 deserve explicit expectations, and so does the output with `Analog` encoding, because it is the case a simpler lookup would break. `model_test.cpp` already expects 1 for a digital input, and that expectation continues to hold.

@@ -1,12 +1,13 @@
 /*
- * Models one pin and translates between its names, its JSON form and the board's type code. The
- * text tables drive both parsing and printing, and values pass through normalised() so that they
- * fit the encoding.
+ * Models one pin and translates between its names, its JSON form and the board's type code. One
+ * table of pin types and one of resistors drive parsing, printing and the type code alike, and
+ * values pass through normalised() so that they fit the encoding.
  */
 #include "board/GPIO.h"
 
 #include "String.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ulvo::Board {
@@ -17,16 +18,25 @@
     const char* text;
     GPIO::Mode mode;
     GPIO::Encoding encoding;
+    int code; // the board's pin type code
 };
 
 constexpr PinType PIN_TYPES[] = {
-    {"digitalIn", GPIO::Input, GPIO::Digital},
-    {"digitalOut", GPIO::Output, GPIO::Digital},
-    {"analogIn", GPIO::Input, GPIO::Analog},
+    {"digitalIn", GPIO::Input, GPIO::Digital, 1},
+    {"digitalOut", GPIO::Output, GPIO::Digital, 0},
+    {"analogIn", GPIO::Input, GPIO::Analog, 2},
 };
 
-// Indexed by the Resistor value, so the order must follow that enum.
-constexpr const char* RESISTOR_TEXTS[] = {"floating", "pullUp", "pullDown"};
+struct ResistorName {
+    const char* text;
+    GPIO::Resistor resistor;
+};
+
+constexpr ResistorName RESISTORS[] = {
+    {"floating", GPIO::Floating},
+    {"pullUp", GPIO::PullUp},
+    {"pullDown", GPIO::PullDown},
+};
 
 const PinType& pinType(const std::string& text)
 {
@@ -35,6 +45,39 @@
             return type;
     throw std::runtime_error(String::format("Mode %s is invalid", String::excerpt(text).c_str()));
 }
+
+// The opposite direction: the row for a pin's mode and encoding. The board has a single output
+// type, so an output gets that row whatever its encoding is.
+constexpr const PinType& pinType(GPIO::Mode mode, GPIO::Encoding encoding)
+{
+    for (const PinType& type : PIN_TYPES)
+        if (type.mode == mode && (mode == GPIO::Output || type.encoding == encoding))
+            return type;
+    throw std::logic_error("Pin type has no table row");
+}
+
+constexpr const char* resistorText(GPIO::Resistor resistor)
+{
+    for (const ResistorName& entry : RESISTORS)
+        if (entry.resistor == resistor)
+            return entry.text;
+    throw std::logic_error("Resistor has no table row");
+}
+
+// Looks up each mode with each encoding, and each resistor. A missing row makes the lookup throw,
+// which a constant expression must not do, so the static_assert stops the build on a gap. A new
+// enum value belongs in these lists too.
+constexpr bool tablesAreComplete()
+{
+    for (const GPIO::Mode mode : {GPIO::Input, GPIO::Output})
+        for (const GPIO::Encoding encoding : {GPIO::Digital, GPIO::Analog})
+            pinType(mode, encoding);
+    for (const GPIO::Resistor resistor : {GPIO::Floating, GPIO::PullUp, GPIO::PullDown})
+        resistorText(resistor);
+    return true;
+}
+
+static_assert(tablesAreComplete(), "PIN_TYPES or RESISTORS lacks a row");
 
 } // namespace
 
@@ -69,25 +112,23 @@
 {
     if (text.empty())
         return Floating;
-    for (int r = Floating; r <= PullDown; ++r)
-        if (text == RESISTOR_TEXTS[r])
-            return Resistor(r);
+    for (const ResistorName& entry : RESISTORS)
+        if (text == entry.text)
+            return entry.resistor;
     throw std::runtime_error(String::format("Resistor %s is invalid", String::excerpt(text).c_str()));
 }
 
 int GPIO::typeToInt(Mode mode, Encoding encoding)
 {
-    if (mode == Output)
-        return 0;
-    return encoding == Digital ? 1 : 2;
+    return pinType(mode, encoding).code;
 }
 
 nlohmann::json GPIO::toJson() const
 {
     nlohmann::json j;
-    j["mode"] = mode == Output ? "digitalOut" : encoding == Digital ? "digitalIn" : "analogIn";
+    j["mode"] = pinType(mode, encoding).text;
     j["value"] = mode == Output ? nlohmann::json(value) : nlohmann::json(nullptr);
-    j["resistor"] = mode == Input && hasResistor ? nlohmann::json(RESISTOR_TEXTS[resistor]) : nlohmann::json(nullptr);
+    j["resistor"] = mode == Input && hasResistor ? nlohmann::json(resistorText(resistor)) : nlohmann::json(nullptr);
     return j;
 }
 
